The station list tests refresh the table only by letting it walk the list itself. The program also has StationTableRider, which lets a walk made just before the refresh supply the rows and then clear each record's changed flag, and these tests never use it. A stale or missing row on that route would go unnoticed. Please compare such refreshes with the plain one for each sort already tested. Also check that one walk serves one refresh, that changes made after the flags are cleared still reach the table, and that a closed window offers no rider.

The comparison in sameTableAsThePlainRefresh sets the same sort indicator on both tables and then calls RefreshStationTable with nothing before it. The station table therefore has to find its rows by walking the shared list itself. That is one of two ways the program can refresh. In the other way, a caller passes the result of StationTableRider to a StationChain walk, and the next refresh uses the rows gathered there instead of walking again.

The second way has a stricter contract. A row is read again where the record's changed flag is up, and now and then whatever the flag says. A walk that clears flags must therefore hand each record to the rider before clearing its flag. If that order or the bookkeeping behind it breaks, the table keeps an old text with no other sign of trouble. That kind of fault is what a comparison with a table rebuilt from scratch catches.

The present cases are also weaker than they look. AddStation creates a record with changed set, and this test has no walk that puts the flag down again. Unless the refresh's own walk clears it, which I think unlikely given how the rider's contract is worded, every station probably stays flagged through all rounds. The code that skips unflagged rows then hardly runs. A walk that clears the flags fixes that too, because afterwards only new records and those marked by random.Change are flagged.

I want one small helper, RideWalk, that takes a StationChain, walks g_region with the table's rider and sets changed to 0 in the visit. StationChain already guarantees that the rider sees a record before the walk's own visit, so the helper needs no ordering logic. The peek is empty because the helper wants nothing from it. The offset of changed is passed as a field to ask for early, since the visit writes that field.

The alternative is to call the rider's Begin, Ahead, Visit and End by hand from the test. I reject it, because the test would then contain its own idea of the calling order and could pass while the real walk does something else. Using StationChain itself exercises the pair as the program combines them, including the case where the walk meets records at other places than last time.

For the comparison I add a ridden column to the existing data instead of writing a second test. The seven sorts stay, and each runs once with the table's own walk and once riding, which gives fourteen rows. The rounds that add, change and remove stations and switch the unit are what the riding route needs as well, so a separate test would only duplicate them.

The seed formula can stay as it is. Callsign descending gives 0 * 2 + 0 + 101, which is 101, and last message ascending gives 6 * 2 + 1 + 101, which is 114. Since ridden is not part of the formula, the riding row for a sort gets the same stations and changes as its counterpart. That helps diagnosis: if only the riding row fails, the walk is to blame and not the data. The comment that promises each data row a seed of its own becomes false, so it has to be reworded.

The place of the walk inside a round matters. It has to come after the round's changes, because the refresh will see only what the walk met. It also has to follow the switch of g_options.km, since the rows are formatted with the options given when the rider is asked for. Putting it directly before RefreshStationTable satisfies both. The chain lives outside the loop, so each walk can follow the course of the previous one, as a long-lived chain does.

A comparison alone cannot show that the refresh used the walk at all. If RefreshStationTable ignored the rider and walked again, the result would be the same table. So I want a case where the two differ: AAA and BBB are in the list, the walk runs, CCC is added, and then the table is refreshed. Using the walk gives BBB, AAA and the empty row, with stationRows at 2. Walking again would put CCC at the top and give 3.

The same case then refreshes once more without a walk. Now the list must be read afresh, so the column becomes CCC, BBB, AAA and the empty row, with stationRows at 3. This pins down that a walk serves one refresh and is not reused later, which would leave the table frozen whenever no walk came before a refresh.

The flags need a case of their own, with 20 stations whose flags are first cleared by a walk. The test checks that changed really is 0, because otherwise it would prove nothing. It then gives every record the message "new". With the flag raised, a single riding refresh must show "new" in all 20 rows. With the flag left down, the table may lag, but the header promises that every row is reread within StationRows::kRecheckEvery passes, which is 16, so the test makes 16 refreshes before it looks.

I deliberately do not assert that an unflagged change is still missing after one refresh. Which row is rechecked in which pass depends on internal ids, and an early recheck is no fault. Using 20 stations rather than a handful means that, if ids are handed out in sequence, every remainder of 16 occurs at least once. A recheck that skipped some of the rows would therefore probably show. Taking the count from the constant keeps the test right if the interval changes.

Closing needs only a line. After stationWindow->close() the test already calls RefreshStationTable to show that nothing happens. StationTableRider is declared to return nullptr in that state, and Walk accepts a null rider, so a caller can pass the result on without asking whether the window is open. Checking for the null there guards against a rider that still points into a window waiting for deletion.

No production code has to change, and the existing checks keep their expectations. The only new dependency is host/station_chain.h, whose walk is a template in the header and builds on the region access that the tests already use. The data rows of the comparison get longer names, so anyone who selects one by name on the command line has to use the new name. The cost is seven more runs of 16 rounds, on a list of a few hundred stations at most.

@@ -14,6 +14,7 @@
 
 #include "app/options.h"
 #include "host/attach.h"
+#include "host/station_chain.h"
 #include "naive_station_table.h"
 #include "stations/station_dialog.h"
 #include "stations/station_format.h"
@@ -135,6 +136,19 @@
         full.save(QDir::temp().filePath(name + "-full.png"));
     }
     return shown == full;
+}
+
+// Walks the list on behalf of the next refresh: each record goes to the station table first and
+// then loses its changed flag, so the refresh has to work with what this walk met. With the
+// window closed there is no rider, and the walk only clears the flags.
+void RideWalk(StationChain *chain) {
+    chain->Walk(
+        g_region, {offsetof(StationRecord, changed)}, [](StationRecord *, size_t) {},
+        [](StationRecord *s, ptrdiff_t) {
+            s->changed = 0;
+            return true;
+        },
+        StationTableRider());
 }
 
 void DisposeClosedWindows() {
@@ -443,22 +457,30 @@
     void sameTableAsThePlainRefresh_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("ascending");
-        QTest::newRow("callsign descending (the start)") << 0 << false;
-        QTest::newRow("callsign ascending") << 0 << true;
-        QTest::newRow("latitude ascending") << 1 << true;
-        QTest::newRow("range ascending") << 3 << true;
-        QTest::newRow("bearing descending") << 4 << false;
-        QTest::newRow("last heard descending") << 5 << false;
-        QTest::newRow("last message ascending") << 6 << true;
+        QTest::addColumn<bool>("ridden");
+        for (bool ridden : {false, true}) {
+            const char *walk = ridden ? "riding a walk" : "own walk";
+            QTest::addRow("callsign descending (the start), %s", walk) << 0 << false << ridden;
+            QTest::addRow("callsign ascending, %s", walk) << 0 << true << ridden;
+            QTest::addRow("latitude ascending, %s", walk) << 1 << true << ridden;
+            QTest::addRow("range ascending, %s", walk) << 3 << true << ridden;
+            QTest::addRow("bearing descending, %s", walk) << 4 << false << ridden;
+            QTest::addRow("last heard descending, %s", walk) << 5 << false << ridden;
+            QTest::addRow("last message ascending, %s", walk) << 6 << true << ridden;
+        }
     }
     void sameTableAsThePlainRefresh() {
+        QFETCH(bool, ridden);
         QFETCH(int, column);
         QFETCH(bool, ascending);
         // Room for 400 is ample: the list starts at 250 and peaks at 270, since every round that
         // adds 20 is followed by one that removes a third.
         MemoryRegion region(400, 34.0, -118.0);
-        // Each data row gets a seed of its own from its column and direction, so the rows differ
-        // from each other and repeat from run to run.
+        // Kept for all rounds, so that each walk can follow the course of the one before.
+        StationChain chain;
+        // The seed comes from the column and direction, so the data differs from sort to sort and
+        // repeats from run to run. A row that rides a walk has the seed of its counterpart with
+        // the table's own walk: when only one of the two fails, the walk is the reason.
         RandomStations random(uint32_t(column * 2 + ascending + 101));
         random.Add(region.writer(), 250);
         OpenStationWindow(&receiver_);
@@ -502,6 +524,10 @@
             const Qt::SortOrder o = round < 2 ? Qt::DescendingOrder : order;
             stationTable->horizontalHeader()->setSortIndicator(section, o);
             naive->horizontalHeader()->setSortIndicator(section, o);
+            // Comes after the round's changes and the switch of the unit, as the refresh shows
+            // only what the walk met.
+            if (ridden)
+                RideWalk(&chain);
             RefreshStationTable();
             // The fixture repeats callsigns, times and messages; rows with equal keys must come
             // out in the same order from both refreshes, or Compare reports a difference in their
@@ -510,6 +536,62 @@
             const QString m = Compare(naive.get(), stationTable);
             QVERIFY2(m.isEmpty(), qPrintable(QString("round %1: ").arg(round) + m));
         }
+    }
+
+    // A refresh just after a ridden walk works with what that walk met; the next one, with no
+    // walk before it, reads the list itself.
+    void riddenWalkServesOneRefresh() {
+        MemoryRegion region;
+        region.Add("AAA", 1, 1);
+        region.Add("BBB", 2, 2);
+        OpenStationWindow(&receiver_);
+        StationChain chain;
+        RideWalk(&chain);
+        // Comes between the walk and the refresh: a refresh that walked again would list it.
+        region.Add("CCC", 3, 3);
+        RefreshStationTable();
+        QCOMPARE(Column(0), QStringList({"BBB", "AAA", "<none>"}));
+        QCOMPARE(stationRows, 2);
+        RefreshStationTable();
+        QCOMPARE(Column(0), QStringList({"CCC", "BBB", "AAA", "<none>"}));
+        QCOMPARE(stationRows, 3);
+    }
+
+    // Once a walk has cleared the changed flags, a change with its flag raised shows at the next
+    // refresh, and one without shows after a full round of rechecks at the latest.
+    void changeAfterClearedFlags_data() {
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<int>("refreshes");
+        QTest::newRow("flag raised") << true << 1;
+        QTest::newRow("flag left down") << false << int(StationRows::kRecheckEvery);
+    }
+    void changeAfterClearedFlags() {
+        QFETCH(bool, flag);
+        QFETCH(int, refreshes);
+        MemoryRegion region;
+        std::vector<StationRecord *> added;
+        // More stations than a round of rechecks has passes, so that each pass has a row to read.
+        const int count = int(StationRows::kRecheckEvery) + 4;
+        for (int i = 0; i < count; ++i)
+            added.push_back(region.Add(qPrintable(QString("S%1").arg(i)), 10, 10));
+        OpenStationWindow(&receiver_);
+        StationChain chain;
+        RideWalk(&chain);
+        RefreshStationTable();
+        for (StationRecord *s : added) {
+            // A new record comes with its flag up; still up, it would make both cases the same.
+            QCOMPARE(int(s->changed), 0);
+            RegionWriter::SetText(s->lastMessage, "new");
+            s->changed = flag ? 1 : 0;
+        }
+        // Whether an unflagged change shows earlier is left open: it may, by its row's turn.
+        for (int i = 0; i < refreshes; ++i) {
+            RideWalk(&chain);
+            RefreshStationTable();
+        }
+        QCOMPARE(stationRows, count);
+        for (int r = 0; r < count; ++r)
+            QCOMPARE(Text(r, 6), QString("new"));
     }
 
     // The table draws what a table widget of plain text items drew: fonts, colours, grid,
@@ -865,6 +947,7 @@
         QCOMPARE(QRect(g_options.stnWinX, g_options.stnWinY, g_options.stnWinWidth,
                        g_options.stnWinHeight),
                  QRect(200, 150, 700, 500));
+        QVERIFY(!StationTableRider());  // closed: no rows for a walk to bring up to date
         RefreshStationTable();  // closed: nothing happens
         DisposeClosedWindows();
         OpenStationWindow(&receiver_);
